The system calls in the append-file code that start over after a signal interrupts them each spell out that retry by hand. Opening the path, reading the first line, cutting the file back and appending a line hold four loops in two different shapes, so a reader has to check each one separately to see that they follow the same rule. Please state that rule once and have these four operations share it. Results and errno values must stay as they are. Writes to the standard output and standard error must keep their own handling of interruptions, with the reason stated in the code.

The same policy appears four times: make a system call, and if it fails with EINTR, make it again. FirstLine does it around pread, AppendFile::Open around open and AppendFile::Append around write, each with a do/while loop and a result variable that starts at -1 only so that it exists outside the loop. CutTo does it around ftruncate with a while loop that tests the opposite condition, errno != EINTR, and returns from inside the body. All four loops are correct, but nothing says that they are meant to be the same.

The retries are needed because the program installs its signal handlers without SA_RESTART, so a call that a signal interrupts can come back with EINTR instead of going on. This makes the retry a rule of the code and not a detail of one call. I want it to have a name and a single definition, so that the four functions show only what they do with the final result.

I add a small function template, Retried, in the unnamed namespace. It takes a callable, runs it, runs it again while the result is negative and errno is EINTR, and returns the last result. The return type is deduced, because open and ftruncate give an int while pread and write give a ssize_t, and a fixed type would force a conversion on one pair. The GNU macro TEMP_FAILURE_RETRY would do a similar job, but it is an extension that depends on the C library, and a few lines of standard C++ avoid that dependency.

What matters most is that errno survives. CutTo, Open and Append all report errno after the retry ends, so the helper must do nothing after the failing call that could overwrite it. It only compares the result, reads errno and returns an integer, so the caller still sees the value that the last call set. The placeholder -1 values also go away, and length, fd and written can be const, since each is now initialized with its final value.

Take CutTo when ftruncate first returns -1 with EINTR and then 0. Today the loop condition holds once, the errno test does not return, the second call ends the loop, and the function returns 0. With the helper, the second call gives 0, which becomes result, and the function again returns 0. If ftruncate returns -1 with EPERM instead, today's loop returns EPERM at once. The helper stops after that one call, result is -1, and the function returns errno, which is still EPERM.

Append behaves the same way with a text of 30 bytes. If write is interrupted once and then takes all 30, written is 30 under both forms, and the comparison with text.size() leads to the return of 0. A short write of 12 bytes is not negative, so neither form repeats it, and the code after the loop still receives 12. That is essential, because repeating a short write would put a second copy of the line after a part of the first one.

The loop behind WriteStandardOutput and WriteStandardError looks like a fifth candidate, but it must not use the helper. On EINTR it continues to the top of its loop, where AwaitWritable can notice a stop signal and return ECANCELED. A plain retry would call write again directly and could block on a pipe that nobody reads, after the user has asked the run to stop. I put a comment at that branch so that nobody folds it in later. The single pread that looks at the last byte of the file has no retry today, and I leave it so, since adding one would be a change of behaviour and not a simplification.

Interruptions of calls on a regular file are hard to provoke on purpose, so tests should mainly pin down the results around the shared retry. Opening a symbolic link should still give ELOOP, which shows that errno reaches the caller from open. Opening a file that already has content should still return its first line, and an append should return 0 and leave the line in the file exactly once. For the standard output, a test with a full pipe and a raised stop flag should still get ECANCELED.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// Makes the system call `call`, which returns a negative number on failure, and makes it again
+// for as long as a signal interrupts it (EINTR). Returns the last result, with errno as that
+// call left it. A short read or write is a result like any other: it is not repeated.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // The first line of the file open at `fd`, read from its start; empty when it cannot be read.
 std::string FirstLine(int fd) {
   char text[4096];
-  ssize_t length = -1;
-  do {
-    length = ::pread(fd, text, sizeof text, 0);
-  } while (length < 0 && errno == EINTR);
+  const ssize_t length = Retried([&] { return ::pread(fd, text, sizeof text, 0); });
   if (length <= 0) {
     return {};
   }
@@ -33,12 +42,8 @@
 }
 
 int CutTo(int fd, long long size) {
-  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+  const int result = Retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  return result == 0 ? 0 : errno;
 }
 
 int WriteWhole(int fd, const std::string& line) {
@@ -49,6 +54,7 @@
     }
     const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
     if (written < 0) {
+      // Not Retried: a stop signal has to end the wait, so AwaitWritable comes before each try.
       if (errno == EINTR) {
         continue;
       }
@@ -62,11 +68,10 @@
 }  // namespace
 
 AppendFile::Opened AppendFile::Open(const std::string& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Retried([&] {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                  0644);
+  });
   if (fd < 0) {
     return {nullptr, errno, {}, 0};
   }
@@ -109,10 +114,7 @@
   }
   const std::string broken = breakFirst_ ? "\n" + line : std::string();
   const std::string& text = breakFirst_ ? broken : line;
-  ssize_t written = -1;
-  do {
-    written = ::write(fd_, text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = Retried([&] { return ::write(fd_, text.data(), text.size()); });
   if (written == static_cast<ssize_t>(text.size())) {
     breakFirst_ = false;
     return 0;
